GameObject::Find accepts only a bare name. When several active objects share a name, such as a Button under two panels, a caller gets the first one and cannot say which is meant, while Transform::Find already understands "a/b". Let GameObject::Find accept a path such as "Shop/Button", meaning the active Button whose parent is Shop, at any depth in the scene. A leading slash should require the path to start at a root object. An active object whose own name is the whole text must still win, and names without a slash must find what they find today.

GameObject::Find walks the objects that Engine::forEachObject supplies and keeps the first one that is active in the hierarchy and whose name equals the argument. The comparison is a plain `o->name == name`, so the only thing a caller can express is one object's own name. The names of the object's parents take no part in the decision.

That is too little as soon as a name repeats. Take two active roots, Menu and Shop, each with an active child called Button, with Menu's child earlier in the walk. `Find("Button")` returns Menu's Button, and no argument gets Shop's Button. `Find("Shop/Button")` compares the whole text with each name, matches none of these four objects and returns nullptr. Transform::Find does walk down "a/b", but it needs a Transform to start from, which is often exactly what the caller is trying to obtain.

I considered splitting the text at its first slash, finding the first part by name and handing the rest to Transform::Find. That goes wrong when the first part is itself ambiguous: if two active objects are called Shop and only the second has a Button, the search commits to the first Shop and fails. Transform::Find is also declared as a search by child name, with no mention of active state, so its result would need a further check, and an inactive child could hide an active one of the same name.

Testing each candidate from its own end upwards avoids both problems. matchesPath starts at the object, requires its name to be the end of the path, strips that name and the slash before it, and moves on to the parent. An object has only one parent, so there is never a choice to make or to take back. Every active object is a candidate, so the second Shop's Button is found as well.

With `Find("Shop/Button")` on the objects above, the first walk finds no object of that name, and since the text contains a slash, a second walk begins. Menu's Button strips "Button" and the slash, leaving "Shop". Its parent's name Menu is not the end of "Shop", so it is refused. Shop's Button leaves the same "Shop", its parent's name uses that up completely, and the object is returned.

The boundary between names matters, because a test on endings alone would accept partial names. For "MyShop/Button" and a Button under Shop, "MyShop" does end with "Shop", but what remains is "My", whose last character is not a slash, so the match is refused. Because the strip uses the real length of each name instead of cutting at slashes, a parent that happens to have a slash in its own name still works inside a path.

A leading slash needs its own rule. For "/Shop/Button", after Shop is stripped a single slash is left, and once that is gone the path is empty. At that point matchesPath answers with whether the current transform has no parent. A Shop that sits under a Canvas is therefore refused with the leading slash and accepted without it.

Malformed text should find nothing by accident. An object with an empty name would end any path without using up a character, so an unnamed object ends the comparison with false. "Shop//Button" leaves "Shop/" after the first step, which the name Shop does not end, and "Shop/" fails at once for an object called Shop. Such texts can still match an object literally named that way, which is consistent with the rule on whole names.

Compatibility decides why Find makes two walks instead of testing both conditions in one. Today an object actually named "Shop/Button" is found by that text. If a single walk accepted either kind of match, a path match that came earlier would displace it. So the whole-name walk runs first and its result stands. The path walk runs only when that one finds nothing and the text contains a slash, so a name without a slash costs one walk, as now, and gives the same answer, including for an empty string.

Find now needs the same first-match walk twice, and FindWithTag contains a third copy of it, differing only in the field it compares. I put the walk into firstActive, built on forEachActive, which holds the active-only condition, and let FindGameObjectsWithTag use forEachActive too. The order is still that of forEachObject, and the `!found` test still keeps the first match, so both tag lookups return what they return today. The helpers are free functions in an unnamed namespace and use only GameObject's public accessors, so the class declaration needs no change.

The active condition keeps its meaning for paths. The candidate itself must be active in the hierarchy, and that state depends on the ancestors, so matchesPath has no need to test each parent. The path walk does compare strings up the chain, but most candidates fail on their own name at the first step. ends_with on a string_view is C++20, which the project's headers already need for their requires expressions.

A test should build the two Buttons and check that "Shop/Button" returns the one under Shop, while "Button" still returns the first. It should then nest Shop under a Canvas and check that "/Shop/Button" gives nullptr and "/Canvas/Shop/Button" gives the Button. Further cases worth pinning are "MyShop/Button" finding nothing, an active object literally named "Shop/Button" winning over the path even when it comes later in the walk, and nullptr once Shop is deactivated. Two objects called Shop, with a Button only under the second, would guard the reason for matching upwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps an object's effective active state in step with its own flag, its ancestors and the
- * engine, and attaches components and finds objects by name or tag. SetActive and onParentChanged
- * both end in refreshActive, which recomputes the state, reports a change to the engine and
- * carries the result down to the children.
+ * engine, and attaches components and finds objects by name, path or tag. SetActive and
+ * onParentChanged both end in refreshActive, which recomputes the state, reports a change to the
+ * engine and carries the result down to the children. The look-ups share one walk over the active
+ * objects; a path such as "Shop/Button" is compared from the object upwards through its parents.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,48 @@
 #include "platform/core/Registry.h"
 
 namespace cv {
+
+namespace {
+
+// Calls f on each object of the loaded scenes that is active in the hierarchy.
+template <class F>
+void forEachActive(F&& f) {
+    Engine::Get().forEachObject([&](GameObject* o) {
+        if (o->activeInHierarchy()) f(o);
+    });
+}
+
+// The first active object that pred accepts, nullptr when there is none.
+template <class Pred>
+GameObject* firstActive(Pred&& pred) {
+    GameObject* found = nullptr;
+    // The walk does not stop at a match; testing found keeps the first one.
+    forEachActive([&](GameObject* o) {
+        if (!found && pred(*o)) found = o;
+    });
+    return found;
+}
+
+// Whether path leads to o: "Shop/Button" is a Button whose parent is a Shop, at any depth, and
+// "/Shop/Button" asks for that Shop to be a root as well. Compared from the end, because an object
+// has one parent but may have many children of the same name.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        // An empty name would end any path without using up a part of it.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the path starts at this transform.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() { transform_.owner_ = this; }
 
@@ -81,26 +126,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    // The walk does not stop at a match; testing found keeps the first one.
-    Engine::Get().forEachObject([&](GameObject* o) {
-        if (!found && o->activeInHierarchy_ && o->name == name) found = o;
-    });
-    return found;
+    // A name may itself contain a slash, so an object called exactly this wins over a path.
+    GameObject* found = firstActive([&](const GameObject& o) { return o.name == name; });
+    if (found || name.find('/') == std::string::npos) return found;
+    return firstActive([&](const GameObject& o) { return matchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    Engine::Get().forEachObject([&](GameObject* o) {
-        if (!found && o->activeInHierarchy_ && o->tag == tag) found = o;
-    });
-    return found;
+    return firstActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    Engine::Get().forEachObject([&](GameObject* o) {
-        if (o->activeInHierarchy_ && o->tag == tag) out.push_back(o);
+    forEachActive([&](GameObject* o) {
+        if (o->tag == tag) out.push_back(o);
     });
     return out;
 }
